AddNodeCNPJCPF and AddNodeCNPJ treat the same number differently. A CNPJ may now hold letters, and AddNodeCNPJ writes them in upper case, while AddNodeCNPJCPF writes and validates them exactly as typed, so a number entered in lower case reaches the XML in lower case. Make AddNodeCNPJCPF write and validate letters in upper case too, including in short values that go out as a CPF. The CPF and CNPJ handling is also written out several times over and should be stated once. Tags, zero padding, alert texts and alert order must stay as they are.

Both methods start from LetrasEDigitos, which drops punctuation and spaces but leaves the case of letters alone. AddNodeCNPJ then calls toUpper() on the result, and AddNodeCNPJCPF does not. Whether the same CNPJ comes out as "12ABC34501DE35" or "12abc34501de35" therefore depends only on which method a writer happens to call. The NF-e identification writer uses both, AddNodeCNPJ for B17 and AddNodeCNPJCPF for B20d and B20e, so a single document can hold both forms.

The difference is more than cosmetic. The published rule for the alphanumeric CNPJ counts each character as its code minus 48, so "A" counts as 17 while "a" would count as 49. If ValidarCNPJ applies that rule to the text as it receives it, a correct number typed in lower case fails its check digits and records an alert. I still have to check whether ValidarCNPJ raises the case itself. If it does, the alert does not appear today, but the lower-case text is written all the same.

Take "12.abc.345/01de-35" passed to AddNodeCNPJCPF. At present numero becomes "12abc34501de35", which has 14 characters and goes to the CNPJ branch, and AddNode receives it in lower case. With the change numero is "12ABC34501DE35", and that same text goes to both AddNode and ValidarCNPJ. Working the rule by hand for the first twelve characters gives the check digits 3 and 5, so the upper-case form is a valid number and should record no validation alert.

The smallest remedy would be one more toUpper() in AddNodeCNPJCPF. I prefer to put the upper-casing inside LetrasEDigitos, because both methods normalise through it and the rule then has a single home. With two separate calls, the next method that needs a party document could forget the step in the same way. The trimmed() calls before it can go as well, since the filter already drops white space.

The second half of the work is the repetition. The CPF and CNPJ branches of AddNodeCNPJCPF perform the same steps: pad to a full length, call AddNode with that length as the maximum, validate, and record an alert. They differ only in the id, the tag, the length and the validator. AddNodeCNPJ repeats the last step with its own description. I describe a party document by its tag, length and validator in a small file-local structure, TDocumentoParte, with one constant for the CPF and one for the CNPJ.

A private method on TFisXmlWriter would be the obvious place for the shared validation step, but it would need a declaration in the header, and nothing outside this file needs to know about it. AddAlerta is public, so a function in the unnamed namespace that takes the writer by reference is enough. AlertaDocumento runs the validator and records the alert when the answer is not empty. The text "Conteúdo inválido" moves into one constant, which AddNode also uses for its ctDigitos alert, so the wording cannot drift between these places.

The choice of document has to stay exactly as it is. One to 11 characters select the CPF, and an empty number or one of 12 or more selects the CNPJ. I considered sending short values with letters to the CNPJ, since a CPF holds only digits, but that would change which tag existing callers receive, and the need here is only about case. Such values therefore keep the CPF tag and are merely capitalised: "12a" with padding is written as "0000000012A" instead of "0000000012a".

Padding can be stated once because the two present conditions fit together. In the CPF branch the number is never empty, so the CNPJ condition, which asks for ocorrencia or a non-empty number, is always satisfied there. rightJustified with the document's length and a zero as fill gives the same text as the hand-built prefix. By default it does not truncate, so a number of 16 characters passes through whole, which is what the qMax guard achieves now. A number already at full length also comes back unchanged, so the explicit size test is no longer needed.

Empty numbers need care. With padding on and ocorrencia true, an empty number still becomes fourteen zeros and goes to ValidarCNPJ. With ocorrencia false, or with padding off, it stays empty and is not validated. The early return after AddNode covers that last case, and it also agrees with the final length test, which excludes size zero today. AddNodeCNPJ behaves differently: it validates even an empty number, whatever ocorrencia says. I keep that and leave a comment, because the shared function makes it tempting to move the emptiness test inside and silently lose an alert.

The final length alert compares against 0, 11 and 14 at present. After the early return it can compare against the chosen document's length alone. A number in the CPF branch cannot have 14 characters, and a non-empty number in the CNPJ branch cannot have 11, so the two tests agree for every input. For example, "123456789" without padding has 9 characters and still records the joined CNPJ-CPF alert. With padding it becomes "00123456789", which has 11 characters and avoids that alert.

Alert order matters because callers can read the list as it was built. AddNode records its own alerts first, then comes the validation alert, and the length alert is last. The merged code calls them in that same sequence. The description passed for the validation alert is still "CPF" or "CNPJ" in AddNodeCNPJCPF, where it equals the tag, and still "CNPJ(MF)" in AddNodeCNPJ. That is why AlertaDocumento takes the description as a parameter instead of deriving it from the tag.

AddNodeCNPJ should give its callers the same results as before. Its text was already filtered and then capitalised with QString::toUpper, and LetrasEDigitos now applies that same function to the whole filtered string. Calling toUpper on each character would be slightly different, because some letters expand to two when a whole string is converted. The minimum and maximum passed to AddNode remain 14, now taken from the CNPJ constant. The branch for country codes other than 1058 is untouched.

A number of digits only sees no difference at all, because toUpper leaves digits alone, and that is probably nearly everything the writers pass today. Two comments have to follow the change: the one in AddNodeCNPJ that contrasts it with AddNodeCNPJCPF, and the summary at the top of the file, which should say that letters come out as capitals. The comment on LetrasEDigitos gets an example with letters, since the present one shows only digits.

A test should pass "12.abc.345/01de-35" to both methods and expect elements with the same content, "12ABC34501DE35", and no validation alert. It should also cover "12a" to fix the capitalised CPF case, and "123" to fix the padding to "00000000123". A 16-character number should keep its length and record the joined alert after the CNPJ one. Finally, an optional empty number should yield no element and no validation alert from AddNodeCNPJCPF, which guards the early return.

@@ -2,7 +2,8 @@
  * Builds the elements of an XML document from typed values and collects an alert for each rule a
  * value breaks, without stopping. AddNode is the centre: it formats the value, records alerts and
  * returns a detached element, or null when nothing is to be written. The CNPJ and CPF methods
- * normalise the number, delegate to AddNode and then add their own validation alerts, while
+ * reduce the number to capital letters and digits, delegate to AddNode and then add their own
+ * validation alerts, while
  * CreateSignature builds its subtree without alerts. Returned elements belong to the caller, who
  * must attach them or free them before the writer's document goes.
  */
@@ -12,8 +13,8 @@
 #include "documents/core/fis/FisValidador.h"
 
 namespace {
-// Letters are kept as well as digits, so only punctuation and spaces go: "12.345.678/0001-95"
-// becomes "12345678000195".
+// Letters are kept as well as digits, since a CNPJ may hold both, and are raised to upper case;
+// only punctuation and spaces go: "12.abc.345/01de-35" becomes "12ABC34501DE35".
 QString LetrasEDigitos(const QString &s)
 {
     QString r;
@@ -21,7 +22,29 @@
         if (c.isLetterOrNumber())
             r += c;
     }
-    return r;
+    return r.toUpper();
+}
+
+// What tells one party document from the other: its tag, its full length and the check, which
+// answers with an empty text when it accepts the number.
+struct TDocumentoParte
+{
+    const char *tag;
+    int tamanho;
+    QString (*validar)(const QString &);
+};
+
+constexpr TDocumentoParte DocumentoCPF = {"CPF", 11, ValidarCPF};
+constexpr TDocumentoParte DocumentoCNPJ = {"CNPJ", 14, ValidarCNPJ};
+
+const QString ConteudoInvalido = QStringLiteral("Conteúdo inválido");
+
+// Called after AddNode, so that this alert follows the ones about presence and size.
+void AlertaDocumento(TFisXmlWriter &writer, const TDocumentoParte &parte, const QString &id,
+                     const QString &descricao, const QString &numero)
+{
+    if (!parte.validar(numero).isEmpty())
+        writer.AddAlerta(id, QLatin1StringView(parte.tag), descricao, ConteudoInvalido);
 }
 } // namespace
 
@@ -89,7 +112,7 @@
                                                      opcoes.DecimalChar, opcoes.SuprimirDecimais);
     // This alert is separate from the one below, so a single field can record two.
     if (tipo == TTipoCampoXml::ctDigitos && campo.digitosInvalidos)
-        AddAlerta(id, tag, descricao, QStringLiteral("Conteúdo inválido"));
+        AddAlerta(id, tag, descricao, ConteudoInvalido);
     AddAlerta(id, tag, descricao, MensagemCampoXml(campo, valor, ocorrencia, min, max, false));
 
     // Must stay after the alerts: validation only still reports each problem but creates no
@@ -126,40 +149,29 @@
                                                            const QString &documento,
                                                            bool ocorrencia, bool preencherZeros)
 {
-    QString numero = LetrasEDigitos(documento.trimmed());
-    std::unique_ptr<TFisXmlNode> no;
-    // Length alone picks the tag: 1 to 11 characters make a CPF, while an empty number or one of
-    // 12 or more goes to the CNPJ branch.
-    if (numero.size() >= 1 && numero.size() <= 11) {
-        // "123" gets eight zeros and becomes "00000000123"; padding also keeps it clear of the
-        // length alert at the end.
-        if (preencherZeros && numero.size() != 11)
-            numero = QString(11 - numero.size(), u'0') + numero;
-        no = AddNode(TTipoCampoXml::ctTexto, idCPF, QStringLiteral("CPF"), 0, 11,
-                     ocorrencia ? 1 : 0, Variant(numero), QString(), true);
-        if (!ValidarCPF(numero).isEmpty())
-            AddAlerta(idCPF, QStringLiteral("CPF"), QStringLiteral("CPF"),
-                      QStringLiteral("Conteúdo inválido"));
-    } else {
-        // An optional empty number stays empty instead of turning into fourteen zeros. The qMax
-        // covers numbers that are too long: 16 characters would ask for -2 zeros, so none are
-        // added and the number is left as it is.
-        if (preencherZeros && numero.size() != 14 && (ocorrencia || !numero.isEmpty()))
-            numero = QString(qMax<qsizetype>(0, 14 - numero.size()), u'0') + numero;
-        no = AddNode(TTipoCampoXml::ctTexto, idCNPJ, QStringLiteral("CNPJ"), 0, 14,
-                     ocorrencia ? 1 : 0, Variant(numero), QString(), true);
-        // ValidarCNPJ answers with an empty text when it accepts the number. An empty number is
-        // not sent to it, which leaves a missing value to AddNode's own checks.
-        if (!numero.isEmpty() && !ValidarCNPJ(numero).isEmpty())
-            AddAlerta(idCNPJ, QStringLiteral("CNPJ"), QStringLiteral("CNPJ"),
-                      QStringLiteral("Conteúdo inválido"));
-    }
+    QString numero = LetrasEDigitos(documento);
+    // Length alone picks the document: 1 to 11 characters make a CPF, while an empty number or
+    // one of 12 or more is taken as a CNPJ.
+    const bool ehCPF = !numero.isEmpty() && numero.size() <= DocumentoCPF.tamanho;
+    const TDocumentoParte &parte = ehCPF ? DocumentoCPF : DocumentoCNPJ;
+    const QString &id = ehCPF ? idCPF : idCNPJ;
+    const QString tag = QLatin1StringView(parte.tag);
+    // "123" gets eight zeros and becomes "00000000123", while a number that is too long is left
+    // as it is. An optional empty number stays empty instead of turning into fourteen zeros.
+    if (preencherZeros && (ocorrencia || !numero.isEmpty()))
+        numero = numero.rightJustified(parte.tamanho, u'0');
+    auto no = AddNode(TTipoCampoXml::ctTexto, id, tag, 0, parte.tamanho, ocorrencia ? 1 : 0,
+                      Variant(numero), QString(), true);
+    // A missing value is left to AddNode's own checks.
+    if (numero.isEmpty())
+        return no;
+    AlertaDocumento(*this, parte, id, tag, numero);
     // Catches lengths that fit neither document, such as 9 characters without padding or 16 with
     // it. It joins both ids, since the length does not settle which document was meant, and comes
     // in addition to any alert recorded above.
-    if (numero.size() != 0 && numero.size() != 11 && numero.size() != 14)
+    if (numero.size() != parte.tamanho)
         AddAlerta(idCNPJ + u'-' + idCPF, QStringLiteral("CNPJ-CPF"), QStringLiteral("CNPJ/CPF"),
-                  QStringLiteral("Conteúdo inválido"));
+                  ConteudoInvalido);
     return no;
 }
 
@@ -171,14 +183,13 @@
     if (codigoPais != 1058)
         return AddNode(TTipoCampoXml::ctTexto, id, QStringLiteral("CNPJ"), 0, 0, 1,
                        Variant(QString()), QString(), true);
-    // Unlike AddNodeCNPJCPF, this raises letters to upper case, so the validated text and the
-    // written text are the same capitalised form.
-    const QString numero = LetrasEDigitos(cnpj.trimmed()).toUpper();
-    auto no = AddNode(TTipoCampoXml::ctTexto, id, QStringLiteral("CNPJ"), 14, 14,
-                      ocorrencia ? 1 : 0, Variant(numero), QStringLiteral("CNPJ(MF)"), true);
-    if (!ValidarCNPJ(numero).isEmpty())
-        AddAlerta(id, QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"),
-                  QStringLiteral("Conteúdo inválido"));
+    // The validated text and the written text are the same capitalised form, as in AddNodeCNPJCPF.
+    const QString numero = LetrasEDigitos(cnpj);
+    const QString descricao = QStringLiteral("CNPJ(MF)");
+    auto no = AddNode(TTipoCampoXml::ctTexto, id, QStringLiteral("CNPJ"), DocumentoCNPJ.tamanho,
+                      DocumentoCNPJ.tamanho, ocorrencia ? 1 : 0, Variant(numero), descricao, true);
+    // Unlike in AddNodeCNPJCPF, an empty number is checked too, required or not.
+    AlertaDocumento(*this, DocumentoCNPJ, id, descricao, numero);
     return no;
 }
 
